The lockout screen tests cover only what a full lockout does. door::LockoutScreenProblem(), which says ahead of time whether this caller would get a screen, is not checked by them. Check it against the same text-file cases, and that asking leaves the caller and the user file untouched.

The LockOutScreens cases describe which files lie in txt/ and what the log says about them, but the test here only runs LockOut() and looks at the result. door::LockoutScreenProblem() answers the same question without locking anyone out. The door's header says that it returns an empty string when a variant for the caller's terminal is there, and a description otherwise. If that answer drifts from the lockout's own behaviour, this test probably notices only when the log line changes too.

The cases already carry the expected answer. Logged is empty exactly when the caller has a suitable screen, so a second parameterized test can compare the emptiness of the two strings and needs no new field. The Screen flag would be the wrong thing to compare with: it separates the LOCKOUT screen from the one-line message, and a screen that exists only in a variant for another terminal is still a problem to report. I compare emptiness and not the full wording, because the header promises only that much. The wording of the log stays pinned by the existing test.

Both tests need the same files, so the loop that writes them moves into the LockOutScreens fixture as WriteScreens(). It still writes "LOCKED\r\n" under the same names, and the existing test calls it before LockOut(), so what that test sets up does not change. I keep the query in a test of its own, so that a failure points at the query and the lockout checks run exactly as before.

For the None case, Files is empty and Logged is NoLockoutScreen, so the new test demands a non-empty problem. For a case whose file list holds LOCKOUT.ASC and whose Logged is empty, it demands an empty one. In both cases it also pins down that asking has no side effects: nothing is sent, DtrDropped stays false, and USERS.BBS still equals Before.

@@ -288,7 +288,15 @@
     std::string Logged;             // the log's line on the screen, after "lockout: "
 };
 
-class LockOutScreens : public LockOutTest, public testing::WithParamInterface<ScreenCase> {};
+class LockOutScreens : public LockOutTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    // Puts the case's files into the text-files directory.
+    void WriteScreens() {
+        for (const auto& name : GetParam().Files) {
+            Bbs.WriteText("txt/" + name, "LOCKED\r\n");
+        }
+    }
+};
 
 const std::string NoLockoutScreen = "no LOCKOUT.A?? in @TXT@ (CONFIG.RA's text files path): the "
                                     "caller is sent only \"YOU ARE LOCKED OUT OF THIS BBS!\"";
@@ -312,10 +320,18 @@
                     ScreenCase{"None", {}, false, NoLockoutScreen}),
     [](const auto& p) { return p.param.Name; });
 
+// Asked without a lockout: a problem in just the cases where the lockout logs one.
+TEST_P(LockOutScreens, HaveTheirProblemToldWithoutALockout) {
+    WriteScreens();
+    const std::string problem = door::LockoutScreenProblem();
+    EXPECT_EQ(problem.empty(), GetParam().Logged.empty()) << problem;
+    EXPECT_EQ(CallerText(), "") << "asking sends the caller nothing";
+    EXPECT_FALSE(Link.DtrDropped);
+    EXPECT_EQ(Bbs.Read("users/USERS.BBS"), Before);
+}
+
 TEST_P(LockOutScreens, ComeFromTheHostsTextFilesPath) {
-    for (const auto& name : GetParam().Files) {
-        Bbs.WriteText("txt/" + name, "LOCKED\r\n");
-    }
+    WriteScreens();
     EXPECT_EQ(LockOut(), 5);
     const bool message = CallerText().find("YOU ARE LOCKED OUT") != std::string::npos;
     EXPECT_EQ(message, !GetParam().Screen);
